What sets the move, rotate and scale panels apart is spread over the file. Captions and height sit in one table, while the first group's resting text, the meaning of the second group and the field actions are each decided again by panel comparisons elsewhere. These places already disagree: a panel outside the three gets the move captions, yet has the centre written under 絶対移動. Please describe each panel's differences in one place that the rest of the file follows. The three panels must look and act as today. Any other panel keeps inert fields, but its second group stays empty.

The constructor already builds the three panels from one table, but `kForms` holds only the captions and the height. The other differences are spelled out as conditions on `PanelIndex()`. `OnInitialUpdate` compares with `kPanelScale` to choose "1" or "0", `UpdateCenterEdits` compares with `kPanelMove` to decide whether the second group is a centre, and `OnFieldLeft` switches over all three panels and then branches on the group. To learn what the rotate panel is, I have to read four places and combine them.

The cost is more than reading effort, because each place has its own answer for a panel that it does not know. `FormOf` falls back to the move row, `OnInitialUpdate` falls back to "0", `UpdateCenterEdits` treats anything that is not the move panel as having a centre, and `OnFieldLeft` returns without acting. For such a panel the form is therefore captioned as the move panel but filled like the rotate panel. The constructor's contract names only the three panels, so this is a latent inconsistency and not something users meet. Still, it shows how separate conditions drift apart.

I want the row in `kForms` to carry everything that differs. Besides `captions` and `height` it gets the first group's resting text, a flag saying whether the second group is the centre, and the two handlers, one per group. The handlers fit a table well: `OnRelativeMove`, `OnAbsoluteMove`, `OnRotate`, `OnScale` and `OnCenter` all take an axis and a text and return a `panels::FieldResult`. One pointer-to-member type covers all five, and none of them is overloaded, so taking their addresses is unambiguous.

I considered moving the behaviour into virtual functions on the three derived panel classes. That would change the class declarations, and the base constructor calls `OnInitialUpdate`, where a derived override would not be reached yet. A plain table has no such ordering problem: `PanelIndex()` belongs to the `CPropertyView` base and is set before the constructor body runs. I also considered deriving the centre flag by comparing the second handler with `OnCenter`. That saves one column but hides the meaning, so an explicit `hasCenter` is better.

The fallback needs care. `FormOf` keeps returning `kForms[0]` for an unknown panel, because the constructor needs captions and a height to build anything. `OnFieldLeft` must not treat that fallback as permission to act, or an unknown panel would start moving the selection. So it compares `form.panel` with `PanelIndex()` and returns when they differ, which keeps what the `default` case does today. `UpdateCenterEdits` needs no such check: the move row has no centre, so the fallback leaves the second group alone. That is the one visible difference, and it makes the fields agree with the 絶対移動 caption above them.

Take the rotate panel with "90" left in the Y field of the first group. Today the switch reaches `kPanelRotate`, `group` is 0, and `m_actions.OnRotate(1, "90")` runs. With the table, `FormOf` finds the `kPanelRotate` row, `handlers[0]` is `OnRotate`, and the call has the same axis and the same text. `OnRotate` hands back "0" for the field, and the unchanged last line of `OnFieldLeft` writes it. For the second group, `handlers[1]` is `OnCenter`, which asks for no rewrite, so the typed centre stays as it is.

Now take a view built with `kPanelBox`, which the contract does not allow. Today it gets the captions 相対移動 and 絶対移動, height 211, "0" in the first group, and the three `CenterText` values in the second. Under the table it gets the same captions, height and "0", but the second group stays empty. Leaving any of its fields does nothing in both versions.

The resting text becomes a `const char*` in the row, turned into a `QString` in `OnInitialUpdate`. It is "0" for move and rotate and "1" for scale, so the fields show what they show now, and the comment there about factors, moves and angles remains true. Two other comments do need mending. The one at the top of the file should say that `kForms` describes the panels and that `OnFieldLeft` takes the handler from there. The one in `FormOf` should say that the whole move row is the fallback, and that callers can recognise it by its `panel`.

A test should pin the pairing of panel, group and handler, since a swapped entry in the table would still compile. Leaving one field in each group of each of the three panels and checking the effect on the scene covers all six entries. It is also worth checking that the first group rests at "1" only on the scale panel, and that `UpdateCenterEdits` fills the second group on rotate and scale but leaves the absolute move fields of the move panel alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the move, rotate and scale panels as one form: two framed groups of X/Y/Z fields. The
  * first group takes a relative move, an angle or a factor. The second takes an absolute move or a
- * centre. A field that loses focus calls OnFieldLeft, which picks the TransformPanelActions
- * handler by panel and group and may rewrite the field's text. Fields are created in the
+ * centre. Whatever differs between the three panels stands in kForms, one row per panel. A field
+ * that loses focus calls OnFieldLeft, which runs the TransformPanelActions handler that the
+ * panel's row names for the group and may rewrite the field's text. Fields are created in the
  * constructor before OnInitialUpdate reads m_fields.
  */
 #include "app/panels/TransformPanels.h"
@@ -13,22 +14,32 @@
 
 namespace {
 
+using Actions = panels::TransformPanelActions;
+// What leaving a field runs, with the field's axis and its text.
+using FieldHandler = panels::FieldResult (Actions::*)(int axis, const std::string& text);
+
+// Everything that tells one of the three panels from the others. The pairs are for the first
+// and the second group.
 struct TransformForm {
   Panel panel;
   const char* captions[2];
-  int height;  // dialog units
+  int height;        // dialog units
+  const char* rest;  // the text of the first group's fields at rest
+  bool hasCenter;    // the second group is the centre, not an absolute move
+  FieldHandler handlers[2];
 };
 
 const TransformForm kForms[] = {
-    {kPanelMove, {"相対移動", "絶対移動"}, 211},
-    {kPanelRotate, {"回転", "中心点"}, 209},
-    {kPanelScale, {"スケーリング", "中心点"}, 183},
+    {kPanelMove, {"相対移動", "絶対移動"}, 211, "0", false, {&Actions::OnRelativeMove, &Actions::OnAbsoluteMove}},
+    {kPanelRotate, {"回転", "中心点"}, 209, "0", true, {&Actions::OnRotate, &Actions::OnCenter}},
+    {kPanelScale, {"スケーリング", "中心点"}, 183, "1", true, {&Actions::OnScale, &Actions::OnCenter}},
 };
 
 const TransformForm& FormOf(Panel panel) {
   for (const TransformForm& form : kForms)
     if (form.panel == panel) return form;
-  // An unknown panel gets the move panel's captions and height.
+  // An unknown panel gets the move panel's form; the form's `panel` then differs from the one
+  // asked for.
   return kForms[0];
 }
 
@@ -59,29 +70,22 @@
 
 void CTransformPropertyView::OnInitialUpdate() {
   // Only the first group is reset: factors rest at 1, moves and angles at 0.
-  const QString rest = PanelIndex() == kPanelScale ? QStringLiteral("1") : QStringLiteral("0");
+  const QString rest = QString::fromLatin1(FormOf(PanelIndex()).rest);
   for (QLineEdit* field : m_fields[0]) field->setText(rest);
   UpdateCenterEdits();
 }
 
 void CTransformPropertyView::UpdateCenterEdits() {
-  if (PanelIndex() == kPanelMove) return;  // the move panel's second group is the absolute move
+  if (!FormOf(PanelIndex()).hasCenter) return;  // the move panel's second group is the absolute move
   for (int axis = 0; axis < 3; ++axis) panelkit::SetFieldText(m_fields[1][axis], m_actions.CenterText(axis));
 }
 
 void CTransformPropertyView::OnFieldLeft(int group, int axis, QLineEdit* field) {
   const std::string text = panelkit::FieldNumberText(field);
-  panels::FieldResult result;
-  switch (PanelIndex()) {
-    case kPanelMove:
-      // On the move panel, group 0 is a relative move and group 1 an absolute one; on the other
-      // two panels, group 1 is always the centre.
-      result = group == 0 ? m_actions.OnRelativeMove(axis, text) : m_actions.OnAbsoluteMove(axis, text);
-      break;
-    case kPanelRotate: result = group == 0 ? m_actions.OnRotate(axis, text) : m_actions.OnCenter(axis, text); break;
-    case kPanelScale: result = group == 0 ? m_actions.OnScale(axis, text) : m_actions.OnCenter(axis, text); break;
-    // Any other panel leaves the field untouched.
-    default: return;
-  }
+  const TransformForm& form = FormOf(PanelIndex());
+  // A panel without a form of its own only looks like the move panel: its fields do nothing.
+  if (form.panel != PanelIndex()) return;
+  const FieldHandler handler = form.handlers[group];
+  const panels::FieldResult result = (m_actions.*handler)(axis, text);
   if (result.rewrite) panelkit::SetFieldText(field, result.text);
 }
